The edition note in a county's log always says TIGER 2004, even when the county is converted from the 2002, 2003 or 2006 files. The note should give the county's own edition year, so that the log can be trusted to say which data was converted. Notes for 2004 counties should stay exactly as they are.

WriteVersionAndEditionNote picks one of two fixed strings by gSecondEdition, and both of them end in "TIGER 2004". The year is therefore part of the literal and does not depend on the county. The job state carries gEditionYear, documented as 2002, 2003, 2004 or 2006, so for three of those four values the note states the wrong year. For a first-edition 2006 county, the present lines log "First Edition TIGER 2004".

I build the note from both values: gSecondEdition still chooses the words "First Edition" or "Second Edition", and gEditionYear supplies the year. The 2006 county above then logs "First Edition TIGER 2006", and a second-edition 2002 county logs "Second Edition TIGER 2002". With gEditionYear at 2004 the text is the same as today, including the line end, which matters because WriteLogText writes its argument exactly as given.

I considered deriving the year from gEditionCode, but code 105 covers 2003 to 2005, so it cannot tell a 2003 county from a 2004 one. The VERSION from tigercore::ParseVersion is no better a source: it is a number read from the record line, and turning it into a year would need a mapping, while the job state already holds the year. A longer list of fixed strings would only repeat the present weakness for the next year. A small helper that returns the text keeps the wording in one place, and the version file is still written before the note.

The helper trusts gEditionYear as it stands, so the job state has to be decoded before row 0 of type 1 is parsed. This is probably always so, since the job state is decoded from the call's arguments. A test that calls the parser directly must set the year itself. Tests should pin the full note for a 2004 county in both editions, to show that the text is unchanged, and for at least one 2002 and one 2006 county. Any expected log that holds the 2004 text for another year still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vornak2 {
 
@@ -26,6 +27,14 @@
 constexpr tigercore::RecordFamily kFamily = tigercore::RecordFamily::k2002To2006;
 
 using namespace tigercore::fields;
+
+// The edition note of the county's log, with its line end: "First Edition TIGER 2006\n". The year
+// is the county's own gEditionYear. gEditionCode would not do, since code 105 stands for the
+// editions of more than one year.
+std::string EditionNote() {
+    const std::string edition = gSecondEdition ? "Second Edition" : "First Edition";
+    return edition + " TIGER " + std::to_string(gEditionYear) + "\n";
+}
 
 // Row 0 of type 1: the county's VERSION goes to "date.txt", and the edition
 // note to the log.
@@ -33,8 +42,8 @@
     // The version comes from tigercore::ParseVersion, not from the parsed row, so this can run
     // before row 0 is filled, as ParseType1Line does.
     tigercore::WriteVersionFile(Services(), gOutputPrefix, tigercore::ParseVersion());
-    // gSecondEdition only chooses which of the two notes goes to the log.
-    Services().WriteLogText(gSecondEdition ? "Second Edition TIGER 2004\n" : "First Edition TIGER 2004\n");
+    // The note carries its own line end, so it is written as text and not as a log line.
+    Services().WriteLogText(EditionNote());
 }
 
 // Editions 105 and 106 share the column groups that edition 104 lacks, such as ZCTA and CBSA.
